The tests of the unregister pass write the same expected log lines out by hand in several cases: the "Successfully Unregistered" notice, with its easily missed trailing space, and the "Bad event keyform" error. They also repeat the same closing checks on calls, log and emptied maps. The case about handles of zero has drifted from the others, because it never looks at the log. Please have each wording and the shared closing checks stated once, and have the zero-handle case check the log as well. No existing check may be lost or weakened.

These tests ask the same three questions after a pass: which calls the library double received, which lines the log holds, and whether the maps of registrations are empty. Four of them answer by hand, each with its own arrangement of `EXPECT_EQ` and `EXPECT_TRUE`. The expected log lines are also assembled in place, so the same wording is typed again and again.

The notice is the worst case. In the loop over collected registrations it is built from `lKeyForm >> 8` and `lKeyForm & 0xFF`, while elsewhere it is a literal such as "-N- Successfully Unregistered event (1, 1)" followed by `ofInitiator(0)` and a single space. That final space is part of the expected text and looks like a typing slip at every place where it occurs. The error about a bad key form is written out three times in one test, including the spelling "beed", which has to match the log exactly.

The repetition has already let one case fall behind. The test with handles of zero compares `mLibrary.calls()` and checks that `registrations(0)` is empty, but it does not compare `mLog.texts()`. If a pass wrote a notice for a handle that it never gave to the library, this test would still succeed. The other three comparisons of this shape all include the log, so I take this as an omission and not as a decision.

I put the shared parts into the `EventUnregistration` fixture class, which is empty today. `unregisteredText` takes a board, a category and a subcategory and returns the notice with its trailing space. `badKeyFormText` takes a key form and returns the error line. `expectTakenBack` takes the number of boards, the expected calls and the expected log lines, and makes the three comparisons. The comments beside them explain the space and the spelling once.

The shared registration fixture would be another home, because it already provides `unregisterCall`, `unregisterBoardCall` and `ofInitiator`. I prefer to stay local. These texts belong to the unregister pass alone, and the tests of registering probably have no use for them. A local class also leaves the shared header as it is.

I also consider letting the new check run `unregister()` itself, since each of the four tests calls it shortly before comparing. I decide against that. The call is the action under test and should stay readable in the test body, and the first test has to collect its expectations from copies of the maps around it. A function that only compares is easier to reason about than one that acts and compares.

The warning "-W- Failed to Unregister event (4, 2)" with error 4294967295 stays a literal. It is expected once, so a function for it would save nothing and would hide a text that is clearer in place. The same goes for the check on `mDoScopeCollection` in the first test: it concerns that test only and remains after the shared comparison.

The key form 0x1002 is a good example for the error. The present expectation is the literal "-E- Bad event keyform 4098 has beed detected in map of registered events". With the new lines the test passes 0x1002 to `badKeyFormText`, and `std::to_string` turns it into 4098, so the expected string is identical. The hexadecimal form also matches the comment just above, which lists the key forms as 0x0004, 0x0101, 0xFFFF, 0x1001 and 0x1002, so the order can be read off directly.

For the notice, a collected key form of 0x0101 gives category 1 and subcategory 1 in the loop. Today the loop concatenates "(1, 1)", the initiator's names and a space. Under the new lines it calls `unregisteredText(lBoard, lKeyForm >> 8, lKeyForm & 0xFF)`, which receives 1 and 1 and yields the same characters. Board kinds still take the `continue` branch before that point, so they add a call to the expectation and no log line.

The check on empty maps needs care, because the first test makes it inside its loop over two boards, and the bad key form test makes it for boards 0 and 1. `expectTakenBack` loops over `aBoards`, so both tests pass 2 and the tests that bring up one board pass 1. The function adds the board number to the failure message, since the loop variable would otherwise be lost from the output. A failure is now reported at a line in the fixture class, but each test makes the comparison once, so the test's name is enough to find the caller.

The zero-handle case gains a real expectation. Only handle 9, registered under (4, 1), reaches the library, so the expected log holds one notice for (4, 1) on board 0 and nothing else. The entries with handle 0 probably leave no line because the pass skips them before it reports anything, which agrees with the library calls that the test already expects. An exact comparison of the list pins both halves: the notice for handle 9 is there, and there is no line for the others.

Passing the lists in braces is safe here. Every element is a `std::string`, either from one of the functions or from a concatenation with `ofInitiator`, so each list becomes a vector of strings and cannot be mistaken for a pair of iterators. The order of calls and of log lines is kept in every list, because the order is part of what these tests pin down. The program itself is untouched, and the only new demand on it is the log in the zero-handle case.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class EventUnregistration : public ZTCRegistrationFixture {};
+class EventUnregistration : public ZTCRegistrationFixture {
+protected:
+    // The notice about an event kind that was unregistered. The space at its end is part of the line.
+    static std::string unregisteredText(unsigned aBoard, unsigned aCategory, unsigned aSubcategory) {
+        return "-N- Successfully Unregistered event (" + std::to_string(aCategory) + ", " +
+               std::to_string(aSubcategory) + ")" + ofInitiator(aBoard) + " ";
+    }
+
+    // The error about a key form that is not in the catalogue, spelled as the agent spells it.
+    static std::string badKeyFormText(unsigned aKeyForm) {
+        return "-E- Bad event keyform " + std::to_string(aKeyForm) + " has beed detected in map of registered events";
+    }
+
+    // What holds after every pass: exactly these calls and these log lines, both in order, and an empty
+    // map for each of the boards.
+    void expectTakenBack(unsigned aBoards, const std::vector<std::string>& acrCalls,
+                         const std::vector<std::string>& acrTexts) const {
+        EXPECT_EQ(acrCalls, mLibrary.calls());
+        EXPECT_EQ(acrTexts, mLog.texts());
+        for (unsigned lBoard = 0; lBoard < aBoards; ++lBoard) {
+            EXPECT_TRUE(registrations(lBoard).empty()) << "board " << lBoard;
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,13 +59,10 @@
                 continue;
             }
             lCalls.push_back(unregisterCall(lBoard, lHandle));
-            lTexts.push_back("-N- Successfully Unregistered event (" + std::to_string(lKeyForm >> 8) + ", " +
-                             std::to_string(lKeyForm & 0xFF) + ")" + ofInitiator(lBoard) + " ");
+            lTexts.push_back(unregisteredText(lBoard, lKeyForm >> 8, lKeyForm & 0xFF));
         }
-        EXPECT_TRUE(registrations(lBoard).empty());
     }
-    EXPECT_EQ(lCalls, mLibrary.calls());
-    EXPECT_EQ(lTexts, mLog.texts());
+    expectTakenBack(2, lCalls, lTexts);
     EXPECT_TRUE(mDoScopeCollection) << "collection is not touched";
 }
 
@@ -72,8 +92,8 @@
     addRegistration(0, 0, 0x02, 0);
     addRegistration(0, 4, 0x01, 9);
     unregister();
-    EXPECT_EQ(std::vector<std::string>{unregisterCall(0, 9)}, mLibrary.calls());
-    EXPECT_TRUE(registrations(0).empty());
+    // The log agrees with the calls: one notice for handle 9, and no line for the handles of 0.
+    expectTakenBack(1, {unregisterCall(0, 9)}, {unregisteredText(0, 4, 0x01)});
 }
 
 TEST_F(EventUnregistration, AnUnregisterPassReportsAKeyFormThatIsNotInTheCatalogueAndGoesOn) {
@@ -89,17 +109,14 @@
     unregister();
     // Lines come initiator by initiator, each in ascending key form: 0x0004, 0x0101 and 0xFFFF,
     // then 0x1001 and 0x1002.
-    EXPECT_EQ((std::vector<std::string>{
-                  "-E- Bad event keyform 4 has beed detected in map of registered events",
-                  "-N- Successfully Unregistered event (1, 1)" + ofInitiator(0) + " ",
-                  "-E- Bad event keyform 65535 has beed detected in map of registered events",
-                  "-N- Successfully Unregistered event (16, 1)" + ofInitiator(1) + " ",
-                  "-E- Bad event keyform 4098 has beed detected in map of registered events",
-              }),
-              mLog.texts());
-    EXPECT_EQ((std::vector<std::string>{unregisterCall(0, 6), unregisterCall(1, 9)}), mLibrary.calls());
-    EXPECT_TRUE(registrations(0).empty());
-    EXPECT_TRUE(registrations(1).empty());
+    expectTakenBack(2, {unregisterCall(0, 6), unregisterCall(1, 9)},
+                    {
+                        badKeyFormText(0x0004),
+                        unregisteredText(0, 1, 0x01),
+                        badKeyFormText(0xFFFF),
+                        unregisteredText(1, 16, 0x01),
+                        badKeyFormText(0x1002),
+                    });
 }
 
 TEST_F(EventUnregistration, AnUnregisterPassWarnsOfAFailureAndGoesOnAndIgnoresThoseOfBoardKinds) {
@@ -116,13 +133,10 @@
     unregister();
     // Only the failing event kind gets a warning. Board-kind failures leave no line, and handle 6
     // still succeeds after the failures.
-    EXPECT_EQ((std::vector<std::string>{
-                  "-W- Failed to Unregister event (4, 2)" + ofInitiator(0) + " - Error 4294967295",
-                  "-N- Successfully Unregistered event (8, 1)" + ofInitiator(0) + " ",
-              }),
-              mLog.texts());
-    EXPECT_EQ((std::vector<std::string>{unregisterBoardCall(0, 3), unregisterBoardCall(0, 4), unregisterCall(0, 5),
-                                        unregisterCall(0, 6)}),
-              mLibrary.calls());
-    EXPECT_TRUE(registrations(0).empty());
+    expectTakenBack(1,
+                    {unregisterBoardCall(0, 3), unregisterBoardCall(0, 4), unregisterCall(0, 5), unregisterCall(0, 6)},
+                    {
+                        "-W- Failed to Unregister event (4, 2)" + ofInitiator(0) + " - Error 4294967295",
+                        unregisteredText(0, 8, 0x01),
+                    });
 }
